When a shipped picture breaks a pixel rule, the test only says how many pixels are wrong, such as 3 where 0 was expected. Whoever has to mend the picture must then search the sheet for them. A failure over a hole in the intro, an edge blended toward magenta, glyph ink beyond the pen's advance or ink in a space should give the positions and colours of the first pixels at fault. The font test should also check the sheet's size, and an area outside a picture must not count as ink. Every existing check has to stay as strict.

Apart from the two corner expectations, the pixel checks in these tests all reduce to an integer. opaqueFrom walks a rectangle, adds up opaque pixels and returns the total, and the magenta check keeps a similar total in blended. When such a total differs from the expected value, googletest prints both numbers and any streamed text, which is a path, a cell number or the name of a space, and for the intro there is none. The coordinates were known inside the loop, but they are gone by the time the expectation fails.

That matters because these tests guard artwork. The person who reads the failure has to open an image editor and change particular pixels, and a single stray pixel in a 256 by 256 sheet is hard to spot by eye. A blended edge is worse still, because a colour close to magenta looks just like the mask colour around it. The position and the colour are what this person needs, and the test has already read both.

Take a glyph in cell 33 of the font, which belongs to set 0 and starts at (16, 32). Suppose one stray pixel sits in its column 6 on its top row. Today opaqueFrom with firstColumn 5 returns 1, and the message says that 1 was found instead of 0 for set 0 cell 33. The reader still has to work out where cell 33 lies and then search 11 columns by 16 rows. With the new message the same failure ends with the position (22, 32) and the red, green and blue values of that pixel, which can be looked up directly in an editor.

The shape I want is one function that takes a rule and a rectangle and gives back both the count and a description of the places. The rules are then small predicates with the same signature as opaque: opaque itself, its negation for the intro, and the near-magenta condition. That condition moves out of the nested loop in the sheet test with its thresholds unchanged, so red and blue must still be above 180 and green below 100. It also still requires the pixel to be opaque, so the exact mask colour is not reported.

I considered putting an EXPECT inside each loop so that every bad pixel reports itself. That would give positions, but a picture saved with the wrong background could then produce tens of thousands of separate failures. A single expectation per area, with a bounded list in its message, stays readable. I name the first five pixels in row order and then say how many more there are. Twelve blended pixels therefore give five places followed by "and 7 more", while the compared count is still 12.

Another option is to return a googletest AssertionResult. It suits the checks that expect no pixel, but the shape checks want the opposite, namely at least one opaque pixel in a frame or a glyph cell. With a plain struct holding count and places, both directions share the same search, and the expectations keep their EXPECT_EQ and EXPECT_GT form. The shape checks have no use for the places, because when they fail there is no pixel to name.

There is a trap in the bounds. Allegro's getpixel returns -1 for a point outside the bitmap, and -1 is not the mask colour, so opaque calls such a point opaque. If the font sheet were only 128 rows high, cell 129 would start at (16, 128), just below the picture. Its shape check would count 256 opaque pixels and pass, although no glyph is there at all. Asking for the colour of a pixel value of -1 would also be meaningless, and in a palette mode it could read outside the palette.

So the search stops at the right and bottom edges of the bitmap. In the example above, cell 129 then yields 0 opaque pixels and its shape check fails, as it should. The reverse effect needs care: the overflow and space checks expect 0, so they would now pass on an area that lies outside the sheet, where today they fail. To keep the font test at least as strict by itself, I also expect the font to be 256 by 256 there. The sheet test already holds the font to that same size, so this demands nothing new of the shipped file.

For the intro I turn the question round. Today the test counts opaque pixels and compares the total with 320 * 240, so one hole shows up as 76,799 against 76,800. Searching for transparent pixels and expecting none is the same requirement for a picture of the agreed size, and it lets the message point at the hole. The two size expectations above it stay, so a cropped intro still fails. I search over the bitmap's own width and height, which also covers any surplus area in an oversized picture.

The font's overflow check used the firstColumn argument to skip the columns that the pen covers. With an ordinary rectangle this becomes a shift of the left edge by row.width and a width of 16 minus row.width, which covers exactly the same pixels: columns 5 to 15 for set 0, and columns 7 to 15 for set 1 and the life symbol. The parameter then has no purpose, and the helper that carried it can go. The two corner expectations in the frame loop stay as they are, since each one tests a single pixel and its expression already says which corner it is.

The compared values are the same as before for pictures of the agreed size, apart from the intro's inverted count, so pictures that pass now should keep passing. The description is built with a string stream, which needs the standard sstream header. The extra cost is small: colours are formatted for at most five pixels per search. The one part that a passing run does not show is the message itself, so it is worth spoiling a local copy of a sheet once and reading what comes out.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,15 +25,43 @@
     return getpixel(bitmap, x, y) != bitmap_mask_color(bitmap);
 }
 
-// Opaque pixels of the rectangle whose column (relative to left) is at or beyond firstColumn.
-int opaqueFrom(BITMAP* bitmap, int left, int top, int width, int height, int firstColumn)
+bool transparent(BITMAP* bitmap, int x, int y)
 {
-    // With firstColumn 0 the whole rectangle is counted.
+    return !opaque(bitmap, x, y);
+}
+
+// Opaque yet near magenta: red and blue above 180, green below 100. Such an edge is not the exact
+// mask colour, so it would be drawn instead of left out.
+bool blendedTowardMagenta(BITMAP* bitmap, int x, int y)
+{
+    int c = getpixel(bitmap, x, y);
+    return opaque(bitmap, x, y) && getr(c) > 180 && getb(c) > 180 && getg(c) < 100;
+}
+
+// How many pixels a search found, and the positions and colours of the first few for a message.
+struct Pixels {
+    int count;
+    std::string places;
+};
+
+// Pixels of the rectangle for which the rule holds.
+Pixels pixelsWhere(bool (*rule)(BITMAP*, int, int), BITMAP* bitmap, int left, int top, int width, int height)
+{
+    const int named = 5;
     int count = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left + firstColumn; x < left + width; ++x)
-            count += opaque(bitmap, x, y);
-    return count;
+    std::ostringstream places;
+    // Outside the bitmap getpixel returns -1, which would pass for an opaque pixel, so the search
+    // stops at the right and bottom edges.
+    for (int y = top; y < top + height && y < bitmap->h; ++y)
+        for (int x = left; x < left + width && x < bitmap->w; ++x) {
+            if (!rule(bitmap, x, y) || ++count > named)
+                continue;
+            int c = getpixel(bitmap, x, y);
+            places << " (" << x << ", " << y << ") rgb " << getr(c) << "/" << getg(c) << "/" << getb(c);
+        }
+    if (count > named)
+        places << " and " << count - named << " more";
+    return Pixels{count, places.str()};
 }
 
 }
@@ -44,7 +73,8 @@
     EXPECT_EQ(intro->w, 320);
     EXPECT_EQ(intro->h, 240);
     // Every one of the 76,800 pixels must be opaque.
-    EXPECT_EQ(opaqueFrom(intro, 0, 0, 320, 240, 0), 320 * 240);
+    Pixels holes = pixelsWhere(transparent, intro, 0, 0, intro->w, intro->h);
+    EXPECT_EQ(holes.count, 0) << "transparent at" << holes.places;
     destroy_bitmap(intro);
 }
 
@@ -66,20 +96,13 @@
             // give 8 frames of 32. The font has 0 frames, so this loop is skipped for it.
             int height = bitmap->h / sheet.frames;
             int top = frame * height;
-            EXPECT_GT(opaqueFrom(bitmap, 0, top, bitmap->w, height, 0), 0) << sheet.path << " frame " << frame;
+            EXPECT_GT(pixelsWhere(opaque, bitmap, 0, top, bitmap->w, height).count, 0)
+                << sheet.path << " frame " << frame;
             EXPECT_FALSE(opaque(bitmap, 0, top)) << sheet.path << " frame " << frame;
             EXPECT_FALSE(opaque(bitmap, bitmap->w - 1, top + height - 1)) << sheet.path << " frame " << frame;
         }
-        int blended = 0;
-        for (int y = 0; y < bitmap->h; ++y)
-            for (int x = 0; x < bitmap->w; ++x) {
-                int c = getpixel(bitmap, x, y);
-                // Counts pixels that are opaque yet near magenta: red and blue above 180, green
-                // below 100. Such an edge is not the exact mask colour, so it would be drawn
-                // instead of left out.
-                blended += opaque(bitmap, x, y) && getr(c) > 180 && getb(c) > 180 && getg(c) < 100;
-            }
-        EXPECT_EQ(blended, 0) << sheet.path;
+        Pixels blended = pixelsWhere(blendedTowardMagenta, bitmap, 0, 0, bitmap->w, bitmap->h);
+        EXPECT_EQ(blended.count, 0) << sheet.path << " near magenta at" << blended.places;
         destroy_bitmap(bitmap);
     }
 }
@@ -90,6 +113,9 @@
 {
     BITMAP* font = loadShipped("bmp/fontes.bmp");
     ASSERT_NE(font, nullptr);
+    // The 16 x 16 grid of cells must lie wholly inside the sheet.
+    EXPECT_EQ(font->w, 256);
+    EXPECT_EQ(font->h, 256);
     struct Glyphs { const char* name; int first, last, width; } rows[] = {
         {"set 0", 1, 94, 5}, {"set 1", 129, 222, 7}, {"life symbol", 127, 127, 7},
     };
@@ -97,15 +123,19 @@
         for (int cell = row.first; cell <= row.last; ++cell) {
             // Cell n is at column n % 16 and row n / 16 of the 16 x 16 grid; for example, cell 129
             // starts at (16, 128).
-            EXPECT_GT(opaqueFrom(font, cell % 16 * 16, cell / 16 * 16, 16, 16, 0), 0) << row.name << " cell " << cell;
-            // Counting from column width onward must find nothing, so ink stays in columns 0 to
+            int left = cell % 16 * 16;
+            int top = cell / 16 * 16;
+            EXPECT_GT(pixelsWhere(opaque, font, left, top, 16, 16).count, 0) << row.name << " cell " << cell;
+            // Searching from column width onward must find nothing, so ink stays in columns 0 to
             // width - 1.
-            EXPECT_EQ(opaqueFrom(font, cell % 16 * 16, cell / 16 * 16, 16, 16, row.width), 0)
-                << row.name << " cell " << cell;
+            Pixels beyond = pixelsWhere(opaque, font, left + row.width, top, 16 - row.width, 16);
+            EXPECT_EQ(beyond.count, 0) << row.name << " cell " << cell << " ink at" << beyond.places;
         }
     }
     // Cells 0 and 128 are the spaces of the two sets and must be entirely transparent.
-    EXPECT_EQ(opaqueFrom(font, 0, 0, 16, 16, 0), 0) << "space of set 0";
-    EXPECT_EQ(opaqueFrom(font, 0, 128, 16, 16, 0), 0) << "space of set 1";
+    Pixels space0 = pixelsWhere(opaque, font, 0, 0, 16, 16);
+    Pixels space1 = pixelsWhere(opaque, font, 0, 128, 16, 16);
+    EXPECT_EQ(space0.count, 0) << "space of set 0 ink at" << space0.places;
+    EXPECT_EQ(space1.count, 0) << "space of set 1 ink at" << space1.places;
     destroy_bitmap(font);
 }
